The busy-wait tests check that requests are held back only while work set aside is running. The program also promises to hold them while a command settles the event loop, while a command marks itself as holding, and while a loop is nested in the program's own. None of those cases is tested, so the photo could be replaced in mid-command without a test noticing. Please cover them, including that a held request runs before a newer one afterwards. Please also cover a quiet wait with no limit, that a quiet wait reports itself as active, and that `whenFree` runs a request at once when nothing holds.

The requests matter because anything that opens, replaces or closes the photo goes through `BusyWait::whenFree`, and the header promises that such a request waits until control is back in the program's own event loop. It names several things that hold a request: a wait of the GUI thread, another running request, a command turning the loop through `settle`, and a loop nested in the program's own. It also declares `Holding`, for a command that polls the loop itself.

The scenario that closes the test class reaches the hold through `BusyWait::aside`. Its worker blocks on `go.acquire()`, and then `runIfFree` takes a request named "now". The check expects `ran` to be "queued" followed by "now", with nothing pending. That is a good check of one holder, but it says nothing about the others. If `settle` stopped counting as a hold, that scenario would still pass, since `settle` is not involved in it.

The same scenario has a smaller gap. It shows that `runIfFree` runs a request immediately once nothing holds, but `whenFree` is the function that callers are meant to use, and its immediate path is not checked there. With the present lines `ran` ends as "queued", "now". I hand one more request, "at once", to `whenFree` at that point and expect `ran` to be "queued", "now", "at once" straight away, with no turn of the loop between the call and the comparison. An implementation that always queued would leave the list at two entries and fail.

For the untested holders I want the same two questions asked each time. While something holds, is a request refused by `runIfFree` and queued by `whenFree`, without running? Once nothing holds, does the queued request run ahead of a new one? I put these into two small static helpers, `handOverWhileHeld` and `runsOnceFree`, so that each scenario only has to set up its own holder. They belong in a plain `private:` section before `private slots:`, because they are not tests themselves.

The helpers use `QVERIFY` and `QCOMPARE` directly instead of returning a bool, so a failure names the exact expectation that broke. These macros return only from the helper, so the scenario carries on after a failure. That is useful in the nested-loop case: `nested.quit()` comes after the helper call and is still reached, so a failed check cannot leave the loop running.

For `settle`, a zero timer hands over the requests from inside the command's own turn of the loop. I do not want to assume that one call always reaches the timer, since an event dispatcher may serve other sources first. The scenario therefore calls `settle` until the timer has fired, up to 1000 turns, and then verifies that it did fire. Calling `processEvents` instead would be wrong here, because the timer could then fire outside the code under test. Afterwards `ran` must still be empty, and only then does `runsOnceFree` let the request go.

For `Holding`, the promise lasts for the object's lifetime, so nesting deserves a check. I create an inner mark inside an outer one and let the inner one end first. The hand-over then happens under the outer mark alone. A plain flag that the inner destructor cleared would fail at the first check of `handOverWhileHeld`. A turn of `processEvents` inside the outer mark must also leave the request queued, because polling the loop is exactly what such a command does. When the outer mark ends, `holdsRequests()` has to be false.

The nested-loop case depends on `setMainLoopLevel`. The header says that the level is 1 once the application's loop runs, and 0 in tests that turn the loop by hand. I set it to 1 and use a local `QEventLoop` called `outer` to stand for the program's own loop. A request there should be free to run, so `holdsRequests()` must be false. A second loop started from inside `outer` is at level 2, and there the same query must give true. Checking both levels matters, because an implementation that treated any running loop as a hold would pass the inner check and block the program completely.

The level is global state, so it must not leak into later tests. I restore it to 0 directly after `outer.exec()` and before any check in the slot's own body that could return early. The timer callbacks store what they observe in `outerHeld` and `ranNested`, and the comparisons come after the level is restored. No scope guard is needed for that order to hold.

One timing detail in that case needs care. After the nested loop returns, the program may run the queued request by itself before `outer` finishes, since `outer` counts as the program's own loop. I therefore do not assert that the request is still pending at the end. I record whether anything ran by the time `nested.exec()` returns, which must be no, and then use `runsOnceFree`. If the request has already run, `ran` is "queued" and becomes "queued", "now". If it is still waiting, `runIfFree` runs it first and the result is the same.

The rows for the quiet wait have a gap of their own. The limits are 120000 ms, where the timer ends the worker, and 30 ms, where the worker outlasts the wait. The header also gives negative limits a meaning, namely no limit. A row with -1 and `releasedByTimer` true should return true, because the timer fired from inside the wait releases the worker. If -1 were compared as an ordinary number of milliseconds, the wait would probably end at once, return false and fail the comparison with `ended`.

In the same test I check `BusyWait::active()` from inside the timer callback. The check comes after `go.release()` on purpose: a failing `QVERIFY` leaves the lambda, and if it did so before the release, the worker would stay blocked and the new row without a limit would never return. In the row where `releasedByTimer` is false the callback is not installed, so nothing changes there.

I leave two promises of the header out: user input staying queued during a wait, and closes asked for by the window manager. Both probably need synthetic platform events and a real window, which is a different kind of test. What I add needs `QEventLoop` as the one extra include, and the opening comment of the test should now mention requests and the things that hold them. The checks that exist today stay as they are.

@@ -1,8 +1,10 @@
 // The quiet wait for a worker: the event loop turns while it waits (a timer fires, which here is
 // what lets the worker end), it reports whether the worker has ended, and a worker that has not
-// started or is gone counts as done. Work set aside runs the same way.
+// started or is gone counts as done. Work set aside runs the same way. Requests wait for whatever
+// holds them: a wait, a command's own turn of the loop, a marked command, a nested loop.
 #include "testsupport.h"
 
+#include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +15,24 @@
 
 class TestBusyWait : public QObject {
     Q_OBJECT
+
+private:
+    // Called while something holds requests: one is refused, the other queued, neither runs.
+    static void handOverWhileHeld(QObject *context, QStringList &ran)
+    {
+        QVERIFY(BusyWait::holdsRequests());
+        QVERIFY(!BusyWait::runIfFree([&ran] { ran << QStringLiteral("refused"); }));
+        BusyWait::whenFree(context, [&ran] { ran << QStringLiteral("queued"); });
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(BusyWait::pendingRequests(), 1);
+    }
+    // Called once nothing holds any more: the queued request runs before the new one.
+    static void runsOnceFree(QStringList &ran)
+    {
+        QVERIFY(BusyWait::runIfFree([&ran] { ran << QStringLiteral("now"); }));
+        QCOMPARE(ran, (QStringList{"queued", "now"}));
+        QCOMPARE(BusyWait::pendingRequests(), 0);
+    }
 
 private slots:
     void waitsWithTheEventLoopTurning_data()
@@ -22,6 +42,8 @@
         QTest::addColumn<bool>("ended");
         // Generous limit: only the timer, fired from inside the wait, ends the worker.
         QTest::newRow("ends while waiting") << true << 120000 << true;
+        // A negative limit is none at all.
+        QTest::newRow("ends while waiting without a limit") << true << -1 << true;
         // The worker is held until after the wait: the limit ends it.
         QTest::newRow("still running at the limit") << false << 30 << false;
     }
@@ -38,6 +60,7 @@
             QTimer::singleShot(0, [&] {
                 fired = true;
                 go.release();
+                QVERIFY(BusyWait::active());
             });
         QCOMPARE(BusyWait::quietly(worker.get(), limitMs), ended);
         QCOMPARE(fired, releasedByTimer);
@@ -134,6 +157,73 @@
         QVERIFY(BusyWait::runIfFree(request(QStringLiteral("now"))));
         QCOMPARE(ran, (QStringList{"queued", "now"}));
         QCOMPARE(BusyWait::pendingRequests(), 0);
+        BusyWait::whenFree(&context, request(QStringLiteral("at once")));
+        QCOMPARE(ran, (QStringList{"queued", "now", "at once"}));
+    }
+
+    // A command settling the loop: timers run in it, requests they hand over do not.
+    void settlingHoldsRequests()
+    {
+        QStringList ran;
+        QObject context;
+        bool fired = false;
+        QTimer::singleShot(0, &context, [&] {
+            fired = true;
+            handOverWhileHeld(&context, ran);
+        });
+        for (int turn = 0; turn < 1000 && !fired; ++turn)
+            BusyWait::settle();
+        QVERIFY(fired);
+        QVERIFY(ran.isEmpty());
+        runsOnceFree(ran);
+    }
+
+    // A command marked as holding: requests wait through its own event turns, until the outermost
+    // mark is gone.
+    void aMarkedCommandHoldsRequests()
+    {
+        QStringList ran;
+        QObject context;
+        {
+            BusyWait::Holding command;
+            {
+                BusyWait::Holding inner;
+                QVERIFY(BusyWait::holdsRequests());
+            }
+            handOverWhileHeld(&context, ran);
+            QCoreApplication::processEvents();
+            QVERIFY(ran.isEmpty());
+        }
+        QVERIFY(!BusyWait::holdsRequests());
+        runsOnceFree(ran);
+    }
+
+    // The program's own loop (here `outer`, at level 1) leaves requests free; a loop nested in it
+    // holds them until it has returned.
+    void aNestedLoopHoldsRequests()
+    {
+        QStringList ran;
+        QObject context;
+        bool outerHeld = true;
+        bool ranNested = true;
+        QEventLoop outer;
+        QTimer::singleShot(0, &outer, [&] {
+            outerHeld = BusyWait::holdsRequests();
+            QEventLoop nested;
+            QTimer::singleShot(0, &nested, [&] {
+                handOverWhileHeld(&context, ran);
+                nested.quit();
+            });
+            nested.exec();
+            ranNested = !ran.isEmpty();
+            outer.quit();
+        });
+        BusyWait::setMainLoopLevel(1);
+        outer.exec();
+        BusyWait::setMainLoopLevel(0);
+        QVERIFY(!outerHeld);
+        QVERIFY(!ranNested);
+        runsOnceFree(ran);
     }
 };
 
